Large mapped blocks are a whole number of 2 MiB pages long, but nothing makes them start on a 2 MiB boundary. The system may place one at any small page, so its head and tail cannot be backed by huge pages, and a block that moves while growing can lose the huge pages it has. Large blocks should start on a 2 MiB boundary, both when they are first mapped and when growth moves them, so that filling a tree costs fewer page faults. Where growth finds no room for this, it should still succeed as it does today.

The mapped path rounds a block's size up to whole huge pages and then asks `mmap` for that length with no preferred address. `mmap` promises alignment to the ordinary page size only. Some kernels may align large anonymous mappings on their own, but nothing here requires it. `MADV_HUGEPAGE` can only take effect on 2 MiB ranges that are themselves aligned, so the rounded length gives less than it seems to. The purpose of these blocks is to avoid a costly fault on every 4 KiB page, and the unaligned ends still pay exactly that cost.

Take a request for 4 MiB where `mmap` returns 0x7f0000201000. The block then ends at 0x7f0000601000, and the only whole huge page inside it runs from 0x7f0000400000 to 0x7f0000600000. The remaining 2 MiB consists of 511 small pages at the head and one at the tail, so half of the block is filled by small faults. For larger blocks the loss stays at one huge page in total, which matters less as a share but recurs for every block.

Growth has a second problem. `mremap` with `MREMAP_MAYMOVE` lets the kernel choose the new address, and that address need not have the same offset within a huge page as the old one. When the offsets differ, the kernel cannot move a huge page as one unit and has to split it into small ones. A block that was well backed can therefore lose that backing just by growing, so aligning only the first mapping would not be enough.

For a fresh mapping I ask for one huge page more than the length, find the first boundary inside it, and unmap what lies before and after. With the same address as above, the mapping is 6 MiB long, `first` is 0x7f0000400000, `before` is 0x1ff000 and `after` is 0x1000. The block kept is 0x7f0000400000 to 0x7f0000800000, which is two whole huge pages. Because `before` is always smaller than a huge page, `after` is never 0, and only the head needs a check. `std::aligned_alloc` would be shorter, but its memory belongs to the heap, whereas these blocks are resized with `mremap` and have to remain mappings of their own.

For a resize I first try `mremap` without any flag. That shrinks a mapping or extends it where it stands, and an aligned start remains aligned. If it fails, I reserve an aligned range with `PROT_NONE` and move the block there with `MREMAP_FIXED`. The reservation has no access rights, so it should not count against the commit limit, and the move replaces it. For example, growing from 4 MiB to 5 MiB gives `from` as 4 MiB and `to` as 6 MiB. Today a move can end at any small page, while the new move ends on a boundary and can carry huge pages over whole.

The reservation needs address space for the complete new length while the old block still exists, which is more than a plain `mremap` needs. A process under an address space limit could therefore fail where it succeeds today. For that reason the present call with `MREMAP_MAYMOVE` stays as the last resort, and alignment remains a gain rather than a condition for growth. A fresh mapping has no such fallback, because it needs only 2 MiB more, and only for a moment.

If the fixed move fails, the reserved range must not simply be unmapped. The kernel may already have removed it before failing, and another thread may have mapped something at those addresses since. Unmapping them could destroy that thread's memory. Leaving the range alone costs at most some address space without memory behind it, so I accept that and say so in a comment.

There is also a wrap to respect. A size within the last 2 MiB below the maximum rounds to 0, and today `mmap` or `mremap` rejects that length, so the caller gets null. With a huge page added, the request would become a valid 2 MiB mapping, which would be trimmed away completely and returned as a dangling address. A length of 0 therefore has to return null before anything is mapped. The rounding itself is now needed for addresses as well as lengths, so one helper serves `mapping_length`, the new mapping code and `advise_huge_pages`, with the same arithmetic.

The storage code calls `resize_large_block` for its tree nodes and model, and its contract does not change: the contents are kept, and the old block stays when null is returned. A test should check that a fresh block of 4 MiB and one grown in several steps have addresses divisible by 2 MiB, provided address space is plentiful, and that their old bytes survive. It should also ask for a size close to the maximum, expect null, and then read the old block again.

@@ -15,22 +15,63 @@
 constexpr std::size_t kMappedFrom = std::size_t{4} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The first multiple of a huge page from `value` on, be it an address or a length.
+constexpr std::uintptr_t huge_page_up(std::uintptr_t value) {
+  return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 bool mapped(std::size_t bytes) {
   return bytes >= kMappedFrom;
 }
 
 // Mappings are whole huge pages long, so most growth stays inside the mapping.
 std::size_t mapping_length(std::size_t bytes) {
-  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  return huge_page_up(bytes);
+}
+
+// Maps `length` bytes, whole huge pages, from a huge page boundary on; null without the room.
+void* map_on_boundary(std::size_t length, int protection) {
+  // A size too large to round up has wrapped to 0.
+  if (length == 0) return nullptr;
+  // The system promises the alignment of a small page only. One huge page more always holds
+  // a boundary with `length` bytes behind it; what lies around them goes back.
+  void* mapping = ::mmap(nullptr, length + kHugePage, protection,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
+  const std::uintptr_t first = huge_page_up(begin);
+  const std::size_t before = first - begin;
+  const std::size_t after = kHugePage - before;
+  if (before != 0) ::munmap(mapping, before);
+  ::munmap(reinterpret_cast<void*>(first + length), after);
+  return reinterpret_cast<void*>(first);
 }
 
 void* map_block(std::size_t bytes) {
-  void* block = ::mmap(nullptr, mapping_length(bytes), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+  void* block = map_on_boundary(mapping_length(bytes), PROT_READ | PROT_WRITE);
+  if (block == nullptr) return nullptr;
   // Only advice: without huge pages the block still works with small ones.
   ::madvise(block, mapping_length(bytes), MADV_HUGEPAGE);
   return block;
+}
+
+// Gives a mapping of `from` bytes a length of `to`; null when it cannot, and it then stays.
+// The advice goes with the mapping as it grows or moves.
+void* resize_mapping(void* block, std::size_t from, std::size_t to) {
+  // Where it stands, if it can: its start stays on the boundary.
+  void* resized = ::mremap(block, from, to, 0);
+  if (resized != MAP_FAILED) return resized;
+  // From boundary to boundary, huge pages move whole instead of being split.
+  void* target = map_on_boundary(to, PROT_NONE);
+  if (target != nullptr) {
+    resized = ::mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (resized != MAP_FAILED) return resized;
+    // The failed move may have unmapped the target, and another thread may have its addresses
+    // by now. So it is not unmapped here: at worst some address space stays taken.
+  }
+  // Off the boundary is still better than not at all.
+  resized = ::mremap(block, from, to, MREMAP_MAYMOVE);
+  return resized == MAP_FAILED ? nullptr : resized;
 }
 
 }  // namespace
@@ -48,9 +89,7 @@
     const std::size_t from = mapping_length(old_bytes);
     const std::size_t to = mapping_length(new_bytes);
     if (from == to) return block;
-    void* moved = ::mremap(block, from, to, MREMAP_MAYMOVE);
-    // The advice goes with the mapping as it grows or moves.
-    return moved == MAP_FAILED ? nullptr : moved;
+    return resize_mapping(block, from, to);
   }
   // Between the heap and a mapping: copy what stays.
   void* fresh = mapped(new_bytes) ? map_block(new_bytes) : std::malloc(new_bytes);
@@ -73,7 +112,7 @@
 
 void advise_huge_pages(void* data, std::size_t bytes) noexcept {
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (begin + kHugePage - 1) / kHugePage * kHugePage;
+  const std::uintptr_t first = huge_page_up(begin);
   const std::uintptr_t last = (begin + bytes) / kHugePage * kHugePage;
   // Only advice, like a block's own.
   if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
